The client keeps a separate answer for one connect failure: TLS was required and the server did not take it up. Its header promises that no login is sent in that case. The FTP tests do not check that answer or that promise, so a wrong password or a refused certificate could be reported as missing TLS unnoticed. Please cover it: the answer is yes for a server without TLS, with no user name sent, and no for a wrong password, a busy or silent server, and refused certificates. It must also clear once the same client connects.

Connect reports very different problems with the same result, CONNECT_SERVER_FAIL. A wrong password, a 421 greeting, a server that never greets and a refused certificate all end there. What separates them is the extra state on the client, and one piece of that state is TlsRefused. The header defines it narrowly: the last Connect failed because TLS was required and the server did not take it up, and nothing after AUTH TLS was sent.

The present checks at these failures look at the reply code, the connection state or GetFailure, and then stop. The wrong-password client is checked for 530, the busy server for a failure other than NoAnswer, and the silent server for NoAnswer and a code of -1. At none of these places is TlsRefused asked. The client is shared by the main program's update check and the updater, so a wrong answer would probably reach a user as advice about TLS when the real trouble is a password.

Take the wrong password as an example. Suppose TlsRefused returned true after the 530 reply. With the present lines the client fails with CONNECT_SERVER_FAIL, IsConnected is false, GetServerCode is 530, and the test passes. With the new line the same client fails the test, because true is not what the header allows for a client that never required TLS. The correct value, false, passes in both.

The silent server is the second example. Today the client gives CONNECT_SERVER_FAIL, NoAnswer and -1, and a TlsRefused of true would go unnoticed. The new check expects false, since a server that has said nothing has not turned TLS down. The busy server gets the same treatment: it refuses everybody with its first reply, which says nothing about TLS.

I put these negative checks into the existing tests instead of building the same servers again. Each of those tests already has a client in exactly the state I need, and the silent one has to sit through a timeout, so repeating it would only make the suite slower. The table of failure causes needs a single line in its loop, which covers the certificate for another name, the passive reply without an address and the failing data channel. In none of these cases does the client require TLS.

The positive case deserves its own test, because it is a sequence and not one more assertion. A client that requires TLS meets a server without it, and TlsRefused has to go from false to true. I ask for the value before Connect as well, so that a flag which simply starts out as true cannot pass. Then the same client drops the requirement and connects to the same server. The header speaks of the last Connect, so the flag has to be false again after that success.

The promise about the login needs evidence from the server's side, because the client's return value cannot show what was sent. The server's commandLog option records the command lines it receives, so I look there for USER after the refused attempt and expect none. An absence proves little by itself, since an empty or misplaced log would satisfy it too. That is why I search the same log again after the plain login and expect USER with the configured name. I do not look for the AUTH command, because which variant arrives first is up to the FTP library and is not the point here.

The closest neighbour of the positive case is a client that also requires TLS but does not trust the certificate. Here the server does take TLS up and it is the client that backs out, so GetFailure should be Tls and TlsRefused should be false. This is the sharpest check of the lot: a flag derived merely from "TLS required and Connect failed" passes the other negative cases, where nothing is required, and fails this one. Once the certificate is set as the CA file, the same client connects while still requiring TLS, and the flag stays false.

I leave one combination out on purpose: a client that requires TLS and gets a 421 greeting. The header's wording does not settle clearly whether such a server declined TLS, since it never got as far as being asked. Pinning a value there would turn a guess into a contract. I also do not assert which Failure value accompanies a server without TLS, because the enum comments do not name that situation.

No helper and no new header is needed. TlsRefused, SetRequireTLS, SetCAFile and the commandLog option all exist, and the certificate files come from the TLS fixture's folder, where I also place the log. That folder belongs to the fixture, so it outlives the servers that are local to the test. The existing checks keep their values, so the tests only become stricter, and what they now pin down is the header's own definition: yes for one cause, no for the others tried here, and always about the latest Connect.

@@ -112,6 +112,8 @@
     EXPECT_EQ(wrong.Connect(), CFTPMan::CONNECT_SERVER_FAIL);
     EXPECT_FALSE(wrong.IsConnected());
     EXPECT_EQ(wrong.GetServerCode(), 530);
+    // This server has no TLS, but the client did not ask for it: the password is the cause.
+    EXPECT_FALSE(wrong.TlsRefused());
 
     // The port is noted while the server runs and set again after Configure, so the last client
     // dials a port where nothing listens any more. That counts as a failure of kind Other, not as
@@ -141,6 +143,8 @@
     EXPECT_FALSE(ftp.IsConnected());
     // It answered, if with a refusal.
     EXPECT_NE(ftp.GetFailure(), CFTPMan::Failure::NoAnswer);
+    // It turned the whole connection away, not TLS.
+    EXPECT_FALSE(ftp.TlsRefused());
 }
 
 TEST_F(FtpServerTest, ListingKeysAndLookups) {
@@ -344,6 +348,8 @@
     // It took the connection and said nothing: not answering, which a refused connection is not.
     EXPECT_EQ(quiet.GetFailure(), CFTPMan::Failure::NoAnswer) << quiet.GetFailureText();
     EXPECT_EQ(quiet.GetServerCode(), -1);
+    // Silence is no refusal of TLS either.
+    EXPECT_FALSE(quiet.TlsRefused());
 }
 
 TEST_F(FtpServerTest, ListDownloadCountsOverAllFiles) {
@@ -589,6 +595,46 @@
     CFTPMan lenient;
     Configure(lenient, plain);
     EXPECT_EQ(lenient.Connect(), CFTPMan::CONNECT_OK);
+}
+
+// A server without TLS, met by a client that requires it, is told apart from the other reasons why a
+// connection fails, and it gets no login. The answer is always about the last Connect.
+TEST_F(FtpTlsTest, RefusedTlsIsToldApart) {
+    const std::filesystem::path commands = dir / "commands.txt";
+    FtpTestServer plain({.commandLog = commands});
+    ASSERT_TRUE(plain.Start()) << plain.Error();
+    CFTPMan ftp;
+    Configure(ftp, plain);
+    ftp.SetRequireTLS(true);
+    EXPECT_FALSE(ftp.TlsRefused()); // nothing was tried yet
+    EXPECT_EQ(ftp.Connect(), CFTPMan::CONNECT_SERVER_FAIL);
+    EXPECT_TRUE(ftp.TlsRefused());
+    EXPECT_FALSE(ftp.IsConnected());
+    // Not even the user name went over the unprotected connection.
+    EXPECT_EQ(ReadFile(commands).find("USER "), std::string::npos) << ReadFile(commands);
+
+    // Without the requirement the same client gets in, and the earlier refusal is forgotten. The
+    // log now holds the login, which shows that the search above could have found one.
+    ftp.SetRequireTLS(false);
+    ASSERT_EQ(ftp.Connect(), CFTPMan::CONNECT_OK);
+    EXPECT_FALSE(ftp.TlsRefused());
+    EXPECT_NE(ReadFile(commands).find("USER " + plain.User()), std::string::npos) << ReadFile(commands);
+
+    // This server takes TLS up, and it is the client that refuses the unknown certificate. TLS is
+    // required and the connection fails, yet the server did not refuse TLS.
+    FtpTestServer tls({.tlsCert = dir / "cert.pem", .tlsKey = dir / "key.pem"});
+    ASSERT_TRUE(tls.Start()) << tls.Error();
+    CFTPMan strict;
+    Configure(strict, tls);
+    strict.SetRequireTLS(true);
+    EXPECT_EQ(strict.Connect(), CFTPMan::CONNECT_SERVER_FAIL);
+    EXPECT_EQ(strict.GetFailure(), CFTPMan::Failure::Tls) << strict.GetFailureText();
+    EXPECT_FALSE(strict.TlsRefused());
+
+    // Once the certificate is trusted, the requirement is met.
+    strict.SetCAFile(dir / "cert.pem");
+    EXPECT_EQ(strict.Connect(), CFTPMan::CONNECT_OK);
+    EXPECT_FALSE(strict.TlsRefused());
 }
 
 // What made a connection or a transfer fail is kept in words, where the server's last reply would
@@ -650,6 +696,8 @@
             EXPECT_EQ(ftp.DownloadFile("/f.bin", server.Scratch() / "f.bin", 100), 0);
         }
         EXPECT_EQ(ftp.GetFailure(), c.failure);
+        // No client here requires TLS, so none of these causes may pass for a refusal of it.
+        EXPECT_FALSE(ftp.TlsRefused());
         if (!c.text.empty()) {
             EXPECT_EQ(ftp.GetFailureText(), c.text);
         } else {
